Opening files can freeze everything that needs the allowed roots. registrar_aberturas resolves its paths while it holds the lock on the lists, so one slow network folder makes other users of the lists wait. Saves made at the same moment can also finish in the wrong order, and then an older copy of the lists stays in the file and a path just opened is missing on the next run. The lists should stay available while paths are resolved, and the last save to finish should hold the newest lists. Callers waiting to save at the same time may share one write, its answer and its single log line.

Two things in this code depend on how long the disk takes, and both do harm when it is slow. The first is in registrar_aberturas, which takes `trava` and then calls canonico and lstat for each path inside the locked block. The second is in gravar_raizes, which copies the lists under `trava` and writes after releasing it, with nothing that orders one write against another.

The first is a matter of waiting. canonico is a call to realpath, and realpath on a network folder whose server is slow can take a long time to answer. While it waits, `trava` is held, and so is everyone else who needs the lists. The paths come from drops, choosers and the command line, so a folder on a slow mount is an ordinary input.

Take registrar_aberturas with "/mnt/lenta/x" and "/home/u/n.txt". Under the present lines the lock is taken first, realpath waits on "/mnt/lenta/x", and until it answers nobody else can read or change the lists, although neither list has changed yet. Under the new lines both paths are resolved into a local vector first, and the lock is taken only for the two calls to mesclar, the dropping of bookmarks and, later, the save's copy of the lists. The wait is the same length for the caller that asked, but it no longer spreads.

The second is a matter of order. Suppose the file list holds "/a". One thread authorises "/b" and copies "/b", "/a". Another then authorises "/c" and copies "/c", "/b", "/a". Both copies are right when taken, but nothing decides which write ends last. If the second thread's write lands first, the first thread's write replaces it, and the file ends with "/b", "/a". The atomic write keeps the file whole, yet "/c" is gone from it until some later change causes another save.

The cure for the order is to let one save at a time both copy and write. A lock around the write alone would not do, because the stale copy would already have been taken by the time its turn came. So I take a second mutex, trava_do_disco, before the copy and keep it until the write is over. In the example, if the first thread already has its copy, the second waits, then copies "/c", "/b", "/a" and writes last.

I cannot simply keep `trava` through the write instead. The comment beside the copy says that building the text and writing happen after `trava` is released so that a slow disk does not hold up other users, and that is the very property I want registrar_aberturas to gain. Two locks with separate duties keep it: `trava` for the lists, held briefly, and trava_do_disco for the file, held as long as the disk needs.

Putting saves in a line brings a cost of its own. Today several savers write side by side; in a line, the last of ten would wait for nine writes before its own. Those writes would also be pointless repeats, because each save copies the lists as they stand when its turn comes, so the first one in the waiting line already carries what the others changed.

I therefore let the waiting callers share one write. The first to arrive opens a round and leads it; later callers with the same RaizesPermitidas find the open round and wait for its result. The leader closes the round once it holds trava_do_disco and before it copies anything. A caller that joined had changed the lists before it joined, so the copy includes its change. A caller that comes after the round closes opens the next one. For a single RaizesPermitidas, a caller waits for at most the write under way and the one that follows.

I carry the result in a std::packaged_task with a shared_future instead of a condition variable and flags. If the write throws, the exception goes to the leader and to everyone who joined, and the lock guard still releases trava_do_disco. With hand-kept flags, an exception could leave the flag that says a write is running set, and every later save would wait for good.

A round is tied to the address of its RaizesPermitidas, because a caller must not take the answer of a save made from other lists. The program registers one such object, but tests build their own. If two objects save at once, one can replace or close the other's open round. That is harmless: the leader of the replaced round keeps its own task and still writes, and the only loss is that nobody else can join it.

Lock order needs care. The leader holds trava_do_disco and then takes `trava` for the copy, so nobody may call gravar_raizes while holding `trava`. That is already the rule, since std::mutex is not recursive. registrar_aberturas and autorizar_arquivo both follow the same sequence of changing under the lock, dropping bookmarks, releasing and saving, so I state it once in a small helper that both use. The opening comment of the file has to describe the new arrangement as well.

Resolving before locking leaves what registrar_aberturas decides alone. A path that does not resolve or is not UTF-8 is still skipped, a failed lstat still means a file, and paths still go to the front in turn, so "/a", "/b" ends with "/b" first. There is a short gap between resolving a path and listing it, in which it could be moved, but a path can equally be moved just after it is listed today. The batch is still applied under one lock, so no reader sees half of it.

A caller can notice two differences. A save may now wait for another save before it starts, and when a shared write fails, falha_ao_gravar logs it once while each caller in the round receives the same failure. The failure text itself comes from the same place as before. registrar_aberturas and autorizar_arquivo ignore the save's answer, so their own result still says only whether a list changed.

A test can pin the order through `chamadas`: let the renomear of the first save block, call autorizar_arquivo with another path from a second thread, release the first, join both and check that the file lists both paths with the newest first. It should also check that `trava` can be taken while that renomear is blocked. Counting the writes of several waiting callers is trickier, since the test cannot easily know when each has joined, so I would assert only an upper bound there. A mixed batch of a file, a folder and a missing path would guard the resolving step.

@@ -2,8 +2,12 @@
  * Keeps the lists of files and folders the user has opened, in memory and in a JSON file. Loading
  * parses either form of the file into Raizes and moves the result into the shared
  * RaizesPermitidas. The two functions that add paths change the lists under `trava`, drop
- * bookmarks left without a path, release the lock and then save if something changed.
- * gravar_raizes takes the same lock itself to copy the lists, so it must be called without it.
+ * bookmarks left without a path, release the lock and then save if something changed. Paths are
+ * resolved before the lock is taken, so a slow folder does not hold up other users of the lists.
+ *
+ * Saves run one at a time, each copying the lists only when its turn comes, so the last one to
+ * finish always holds the newest lists. Callers that wait for a turn together share one write.
+ * gravar_raizes takes `trava` itself to copy the lists, so it must be called without it.
  */
 #include "alcance/raizes.hpp"
 
@@ -11,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <limits>
 #include <memory>
+#include <mutex>
 
 #include "configuracao/textos.hpp"
 #include "platform/caminho.hpp"
@@ -130,11 +136,37 @@
 }
 
 // With a null buffer realpath allocates the result with malloc, hence std::free as the deleter. It
-// fails when some part of the path does not exist, and the answer is then nothing.
+// fails when some part of the path does not exist, and the answer is then nothing. It asks the disk
+// about every part of the path and may wait long on a network folder: call it without `trava`.
 std::optional<std::string> canonico(const std::string& caminho) {
   std::unique_ptr<char, decltype(&std::free)> r(::realpath(caminho.c_str(), nullptr), &std::free);
   if (!r) return std::nullopt;
   return std::string(r.get());
+}
+
+// A path ready to be listed: canonical, UTF-8, and known to be a folder or not.
+struct Abertura {
+  std::string caminho;
+  bool pasta = false;
+};
+
+// All that registering needs from the disk, in the order given and without touching the lists.
+// Paths that cannot be listed are left out.
+std::vector<Abertura> resolver_aberturas(const std::vector<std::string>& caminhos) {
+  std::vector<Abertura> abertas;
+  abertas.reserve(caminhos.size());
+  for (const std::string& caminho : caminhos) {
+    auto c = canonico(caminho);
+    // A name that is not UTF-8 can reach neither the page nor the file as
+    // itself; listing it would only keep the file from being written.
+    if (!c || !codificacao::utf8_valido(*c)) continue;
+    struct stat st {};
+    // realpath has already resolved the links, so lstat sees the target itself. If it fails, the
+    // path is listed as a file.
+    const bool pasta = ::lstat(c->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    abertas.push_back({std::move(*c), pasta});
+  }
+  return abertas;
 }
 
 Json entradas(const std::vector<EntradaRaiz>& lista) {
@@ -153,6 +185,23 @@
 void falha_ao_gravar(std::string_view caminho, std::string_view erro) {
   platform::log_linha("[alcance] não foi possível gravar " + platform::escapar_controles(caminho) + ": " +
                         platform::escapar_controles(erro));
+}
+
+// Runs `mudar` on the lists with `trava` held; when it answers that a list changed, drops the
+// bookmarks left without a path and saves. Answers what `mudar` did.
+template <class Mudar>
+bool mudar_e_gravar(RaizesPermitidas& r, Mudar mudar) {
+  {
+    // The block ends before gravar_raizes, which locks `trava` again; std::mutex is not recursive,
+    // so saving inside the block would deadlock.
+    std::lock_guard lk(r.trava);
+    if (!mudar()) return false;
+    conjunto_de_caminhos(r);
+  }
+  // The grant holds for this run whether or not it reached the disk; a
+  // failed write is already logged by gravar_raizes.
+  (void)gravar_raizes(r);
+  return true;
 }
 
 }  // namespace
@@ -201,45 +250,24 @@
 }
 
 bool registrar_aberturas(const std::vector<std::string>& caminhos, RaizesPermitidas& r) {
-  bool mudou = false;
-  {
-    // The block ends before gravar_raizes, which locks `trava` again; std::mutex is not recursive,
-    // so saving inside the block would deadlock.
-    std::lock_guard lk(r.trava);
+  // Resolved before the lock: only the merging below needs the lists.
+  const std::vector<Abertura> abertas = resolver_aberturas(caminhos);
+  return mudar_e_gravar(r, [&] {
+    bool mudou = false;
     // Each path goes to the front in turn, so for "/a", "/b" the list ends up with "/b" first.
-    for (const std::string& caminho : caminhos) {
-      const auto c = canonico(caminho);
-      // A name that is not UTF-8 can reach neither the page nor the file as
-      // itself; listing it would only keep the file from being written.
-      if (!c || !codificacao::utf8_valido(*c)) continue;
-      struct stat st {};
-      // realpath has already resolved the links, so lstat sees the target itself. If it fails, the
-      // path is listed as a file.
-      const bool pasta = ::lstat(c->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-      mudou |= pasta ? mesclar(r.pastas, *c, MAXIMO_DE_PASTAS) : mesclar(r.arquivos, *c, MAXIMO_DE_ARQUIVOS);
-    }
-    if (mudou) conjunto_de_caminhos(r);
-  }
-  // The grant holds for this run whether or not it reached the disk; a
-  // failed write is already logged by gravar_raizes.
-  if (mudou) (void)gravar_raizes(r);
-  return mudou;
+    for (const Abertura& a : abertas) {
+      mudou |= a.pasta ? mesclar(r.pastas, a.caminho, MAXIMO_DE_PASTAS)
+                       : mesclar(r.arquivos, a.caminho, MAXIMO_DE_ARQUIVOS);
+    }
+    return mudou;
+  });
 }
 
 // Unlike registrar_aberturas, this neither resolves the path nor checks that it exists or is
 // UTF-8. A path that is not UTF-8 would make texto_das_raizes refuse, and so fail each save while
 // it is listed.
 bool autorizar_arquivo(const std::string& caminho, RaizesPermitidas& r) {
-  bool mudou;
-  {
-    std::lock_guard lk(r.trava);
-    mudou = mesclar(r.arquivos, caminho, MAXIMO_DE_ARQUIVOS);
-    if (mudou) conjunto_de_caminhos(r);
-  }
-  // The grant holds for this run whether or not it reached the disk; a
-  // failed write is already logged by gravar_raizes.
-  if (mudou) (void)gravar_raizes(r);
-  return mudou;
+  return mudar_e_gravar(r, [&] { return mesclar(r.arquivos, caminho, MAXIMO_DE_ARQUIVOS); });
 }
 
 void carregar_raizes(RaizesPermitidas& r) {
@@ -268,13 +296,31 @@
   if (lidas->forma_antiga) (void)gravar_raizes(r);
 }
 
-platform::Feito gravar_raizes(RaizesPermitidas& r) {
+namespace {
+
+// Held by the one save under way, from before it copies the lists until its write is over. Taken
+// before `trava`, never while holding it.
+std::mutex trava_do_disco;
+
+// A save that waits for its turn and has not copied the lists yet, so whoever changed them before
+// finding it here can take its result as their own.
+struct Rodada {
+  const RaizesPermitidas* de;
+  std::shared_future<platform::Feito> resultado;
+};
+
+std::mutex trava_da_rodada;  // guards rodada_aberta, held only to look at it or change it
+std::optional<Rodada> rodada_aberta;
+
+// One save, from the copy to the disk. Call with `trava_do_disco` held.
+platform::Feito gravar_copia(RaizesPermitidas& r) {
   // `versao` keeps its default of 2, whatever number the loaded file had, since carregar_raizes
   // takes over only the lists and bookmarks.
   Raizes raizes;
   {
     // Only the copy is made under the lock; building the text and writing to disk happen after it
-    // is released, so a slow disk does not hold up other users of the lists.
+    // is released, so a slow disk does not hold up other users of the lists. The round was closed
+    // before this point, so the copy has the changes of every caller that joined it.
     std::lock_guard lk(r.trava);
     auto copiar = [&](const std::vector<std::string>& de, std::vector<EntradaRaiz>& para) {
       for (const std::string& c : de) {
@@ -304,4 +350,34 @@
   return {};
 }
 
+}  // namespace
+
+platform::Feito gravar_raizes(RaizesPermitidas& r) {
+  // The task hands its result, or an exception, to every caller that shares the round.
+  std::packaged_task<platform::Feito()> gravacao([&r] { return gravar_copia(r); });
+  std::shared_future<platform::Feito> resultado;
+  bool lidera = false;
+  {
+    std::lock_guard lk(trava_da_rodada);
+    // A round of other lists is not ours to join. Replacing it only stops others from joining:
+    // its leader still holds its own task and writes.
+    if (!rodada_aberta || rodada_aberta->de != &r) {
+      rodada_aberta = Rodada{&r, gravacao.get_future().share()};
+      lidera = true;
+    }
+    resultado = rodada_aberta->resultado;
+  }
+  if (lidera) {
+    std::lock_guard disco(trava_do_disco);
+    {
+      // Closed before the copy: a caller that comes later may have changed the lists after it, and
+      // opens the next round.
+      std::lock_guard lk(trava_da_rodada);
+      rodada_aberta.reset();
+    }
+    gravacao();
+  }
+  return resultado.get();
+}
+
 }  // namespace alcance
